Dates in report expressions stop behaving like dates as soon as they are used. Adding days to a date gives a bare number, and comparing a date with text such as '02/12/2024' goes character by character, so visibility conditions can come out wrong.

A date plus or minus a number of days should remain a date. A date compared with text in the short date format should follow the calendar. Layout authors also need StrToDate(text), EncodeDate(year, month, day) and IncMonth(date, months), with an empty value when the input is no date. Subtracting two dates should still give days.

The arithmetic in eval ends in a purely numeric tail. Both operands go through toNumber into x and y, and the "+" and "-" branches hand x + y or x - y to numberResult. A date that reaches this tail becomes a count of days, and nothing turns the result back into a date. The sum may be numerically right, but its type is lost, and the type is what decides how the value is printed and formatted later.

Take a field holding 15/01/2024 and the expression that adds 1 to it. If toNumber counts days from 30 December 1899, which is the convention TDateTime documents, x is 45306 and the result is the double 45307. ReportEngine passes group conditions through valueText, and DisplayFormat branches on isNumeric, so that double is treated as an ordinary number. With the new branches the same expression gives a date-time for 16/01/2024 at midnight.

The comparison has a different cause. In compareValues, once the branch for two dates has not applied, any text operand sends both values through textOf and QString::compare. The default short date format is dd/MM/yyyy, which does not sort in calendar order. Comparing 15/01/2024 with '02/12/2024' therefore compares "15/01/2024" with "02/12/2024", the first character decides, and the January date counts as greater. ReportEngine evaluates conditions through toBool, so a "<" between the two quietly gives false where an author expects true.

I want the comparison to read the text as a day before it falls back to characters. FormatSettings already offers parseDate, a strict conversion in the short date format, so I use it instead of writing another parser. For the example, '02/12/2024' becomes 2 December, compareToDay returns -1, and "<" is true. When the text is on the left, the same helper is called with the roles swapped and its result negated.

Text that parseDate rejects must keep its present meaning. A condition such as a date against 'N/A' has no calendar reading, so it falls through to the existing textual branch. The same holds for text that also carries a time, since the strict format only covers the date. I prefer this fallback to raising an error, because an expression that evaluates today should not begin to fail.

Equality deserves care, because authors probably rely on it already. compareToDay works on the date and time parts of the value and does not compare two QDateTime instants. An instant comparison would involve the time zone of each side, and a midnight stored in UTC could then differ from local midnight of the same day. With the parts, 15/01/2024 at midnight still equals '15/01/2024', and the same day at 10:00 is still different from it, now consistently greater.

For arithmetic I considered converting the finished sum back into a date whenever one operand was a date. That would push every shift through a floating-point day number and round the time of day along the way. Instead shiftDays moves the QDateTime itself: whole days go through addDays, and only the fraction touches the time. A whole-day shift therefore keeps the time of day to the millisecond, and the value also keeps its own time specification.

Fractions need a floor, not a truncation, so that negative shifts work. Subtracting 0.5 from 15/01/2024 at midnight gives -1 whole day and a remaining fraction of 0.5, which lands on 14/01/2024 12:00. Adding 0.5 to 15/01/2024 18:00 gives 108000000 milliseconds, which is more than one day. The division carries one day and leaves 21600000, so the result is 16/01/2024 06:00. Rounding the fraction up to a complete day is covered by the same carry.

The shift must apply only to a date and a count of days. A number qualifies through isNumeric, and an invalid value qualifies as 0, in line with the comment beside this code that an invalid operand counts as an integral 0. A date plus an empty field is then the same date. Two dates do not match any of the new conditions, so their difference stays the number of days from the numeric tail. A number minus a date also stays numeric, because it has no meaning as a date.

Text operands are not numeric for isNumeric, so a date minus text keeps going through toNumber as it does now. Guessing whether such text holds days or a date would add an ambiguity, and StrToDate gives authors an explicit way to say which they mean. A date-typed QVariant that holds no valid date is also left alone: hasDate is false for it, so it does not become a shifted date.

A double can hold values that no calendar date can, including infinity and NaN, and casting those to an integer is undefined. shiftDays therefore returns an invalid QVariant unless the magnitude of the shift is below 1e9 days. That is more than two million years, so no report is restricted in practice. The check is written as a negated less-than so that NaN is rejected as well.

The three functions fill what operators cannot express. EncodeDate builds a date from numeric parts, StrToDate reads text held in a variable, and IncMonth moves by calendar months, whose length varies. QDateTime::addMonths limits the day to the end of the target month, so IncMonth on 31/01/2024 with 1 gives 29/02/2024. Together with subtraction, the last day of February is IncMonth(EncodeDate(2024, 2, 1), 1) - 1. ExpressionTest already expects an unknown function to throw GeneralError, and the three names are probably unknown today, so no working layout should depend on them.

For bad input I follow the convention of giving an invalid value, which prints as empty text, and not throwing in the middle of a report. EncodeDate(2023, 2, 29), StrToDate('hola') and IncMonth on a number all give an invalid QVariant. A wrong number of arguments is still an error, through the same expectArgs call that Trim uses. StrToDate returns a value that is already a date unchanged, so it can wrap a field whose type varies between data sources.

Tests should pin the result type as well as the printed text: a date plus 1, 1 plus a date, and a date minus 1 must all be date-times, while a date minus a date must be a number. They should check 15/01/2024 against '02/12/2024' in both operand orders, equality at midnight, and text that is no date. The fractional examples above, the February cases and the invalid inputs complete the set. The function list in the comment of Expression.h does not affect behaviour, but the three names should be added there separately.

@@ -1,7 +1,9 @@
 // Parser and evaluator of the expression language. A hand-written tokenizer feeds a recursive-descent
 // parser that builds an immutable tree; evaluation walks the tree with a context that supplies fields,
 // variables, system values and aggregates. "<" is a reference bracket where an operand is expected
-// (<Ds."FIELD">, <gDtFecFina>) and the less-than operator elsewhere.
+// (<Ds."FIELD">, <gDtFecFina>) and the less-than operator elsewhere. Dates stay dates when days are
+// added to them or taken from them, and they compare by the calendar, also against text in the short
+// date format.
 #include "Expression.h"
 
 #include "FormatSettings.h"
@@ -457,6 +459,37 @@
         return v.toDate().startOfDay();
     return v.toDateTime();
 }
+// False for a value of a date type that holds no date; such a value stays on the numeric and text paths.
+bool hasDate(const QVariant& v) { return isDate(v) && toDateTime(v).isValid(); }
+
+// Text in the short date format as a day; an invalid QDate when the text is anything else.
+QDate dayFromText(const QString& text) {
+    const auto parsed = FormatSettings::global().parseDate(text);
+    return parsed ? parsed->date() : QDate();
+}
+
+// Compares a date-time with a day at midnight. The date and time parts are compared, not the instants,
+// so the time zone of dt plays no role.
+int compareToDay(const QDateTime& dt, const QDate& day) {
+    if (dt.date() != day)
+        return dt.date() < day ? -1 : 1;
+    return dt.time() > QTime(0, 0) ? 1 : 0;
+}
+
+// Moves dt by a number of days, which may be negative or have a fraction. Whole days keep the time of
+// day exactly; a fraction moves the time and carries into the next day, so 18:00 plus 0.5 is 06:00 of
+// the day after. A shift that no calendar can hold gives an invalid value.
+QVariant shiftDays(const QDateTime& dt, double days) {
+    constexpr qint64 kDayMsecs = 86400000;
+    if (!(std::fabs(days) < 1e9))
+        return QVariant();
+    const double whole = std::floor(days);
+    const qint64 msecs = dt.time().msecsSinceStartOfDay() + std::llround((days - whole) * kDayMsecs);
+    QDateTime shifted = dt.addDays(static_cast<qint64>(whole) + msecs / kDayMsecs);
+    shifted.setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % kDayMsecs)));
+    return shifted;
+}
+
 // Bool counts as integral, so True + 1 gives the qlonglong 2.
 bool isIntegral(const QVariant& v) {
     switch (v.metaType().id()) {
@@ -502,7 +535,9 @@
 }
 
 // The branches are tried in order. Dates are compared when both values are dates, or when one is a
-// date and the other is invalid. Otherwise, if either side is text, both are turned into text and
+// date and the other is invalid. A date against text in the short date format is compared with that
+// day at midnight, so 15/01/2024 is before '02/12/2024'. Otherwise, if either side is text, both are
+// turned into text and
 // compared case-sensitively, so 10 against '9' compares "10" with "9" and is smaller. Everything
 // else is compared as numbers, with an invalid value as 0, so an empty field = 0 is true.
 int compareValues(const QVariant& a, const QVariant& b) {
@@ -510,6 +545,17 @@
         const QDateTime x = a.isValid() ? toDateTime(a) : QDateTime();
         const QDateTime y = b.isValid() ? toDateTime(b) : QDateTime();
         return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    // Text that is no date falls through to the comparison as text.
+    if (hasDate(a) && isText(b)) {
+        const QDate day = dayFromText(b.toString());
+        if (day.isValid())
+            return compareToDay(toDateTime(a), day);
+    }
+    if (isText(a) && hasDate(b)) {
+        const QDate day = dayFromText(a.toString());
+        if (day.isValid())
+            return -compareToDay(toDateTime(b), day);
     }
     if (isText(a) || isText(b)) {
         const int c = QString::compare(textOf(a), textOf(b));
@@ -569,6 +615,15 @@
         // the result integral.
         const bool integral = (isIntegral(a) || !a.isValid()) && (isIntegral(b) || !b.isValid());
         const double x = toNumber(a), y = toNumber(b);
+        // A date and a number of days give a date, with an invalid operand as 0 days. Two dates do not
+        // match here, so their difference is the number of days between them.
+        const auto isDays = [](const QVariant& v) { return isNumeric(v) || !v.isValid(); };
+        if (hasDate(a) && isDays(b)) {
+            if (op == QLatin1String("+")) return shiftDays(toDateTime(a), y);
+            if (op == QLatin1String("-")) return shiftDays(toDateTime(a), -y);
+        }
+        if (op == QLatin1String("+") && isDays(a) && hasDate(b))
+            return shiftDays(toDateTime(b), x);
         if (op == QLatin1String("+")) return numberResult(x + y, integral);
         if (op == QLatin1String("-")) return numberResult(x - y, integral);
         if (op == QLatin1String("*")) return numberResult(x * y, integral);
@@ -635,6 +690,33 @@
         const QDate d = toDateTime(v).date();
         return static_cast<qlonglong>(f == QLatin1String("MONTHOF") ? d.month()
                                       : f == QLatin1String("YEAROF") ? d.year() : d.day());
+    }
+    if (f == QLatin1String("STRTODATE")) {
+        expectArgs(node, 1, 1);
+        const QVariant v = arg(0);
+        // A value that is already a date is returned as it is; text that is no date in the short date
+        // format gives an invalid result.
+        if (isDate(v))
+            return v;
+        const QDate d = dayFromText(textOf(v));
+        return d.isValid() ? QVariant(d.startOfDay()) : QVariant();
+    }
+    if (f == QLatin1String("ENCODEDATE")) {
+        expectArgs(node, 3, 3);
+        const int year = static_cast<int>(toNumber(arg(0)));
+        const int month = static_cast<int>(toNumber(arg(1)));
+        const int day = static_cast<int>(toNumber(arg(2)));
+        // Parts that form no date, such as 29 February 2023, give an invalid result.
+        const QDate d(year, month, day);
+        return d.isValid() ? QVariant(d.startOfDay()) : QVariant();
+    }
+    if (f == QLatin1String("INCMONTH")) {
+        expectArgs(node, 2, 2);
+        const QVariant v = arg(0);
+        if (!hasDate(v))
+            return QVariant();
+        // The day is limited to the end of the target month: 31/01/2024 plus 1 month is 29/02/2024.
+        return toDateTime(v).addMonths(static_cast<int>(toNumber(arg(1))));
     }
     if (f == QLatin1String("TRIM")) {
         expectArgs(node, 1, 1);
